The flip bonus label stays at full strength until its timer runs out and then vanishes between two frames, which looks like a glitch during a jump. The label should fade out evenly over the last 30 percent of `LifeTime`: the "Number" image and the "Value" and "Multiplier" texts together, each starting from the alpha its template gives it. The label still returns to its pool at the same moment as today. Because labels are pooled, a reused one must start at its template alpha again, up to float rounding, even if its previous showing was cut short mid-fade.

Today `Update` only subtracts the frame time from `m_lifeTime`, clamps the result at 0, and calls `FreeObject` once the timer is down and `m_pool` is set. `Setup` writes the two texts, sets the number's render queue and starts the timer from `LifeTime`. Neither touches the alpha of a part, so the label looks the same on its first frame and on its last visible one, and then it is gone. The timer already says how close the end is, but that value never reaches the graphics.

The natural place to apply a fade is `Graphic::Color`. Its alpha goes to the material, and both `Graphic` and `Text` document that fading through it does not rebuild the mesh. For a text it covers letters, outline and inline sprites together. That suits an effect that runs every frame during play and should not allocate. Scaling the root node down instead would overwrite the scale that the template gives its world-space canvas, and moving the label would break the documented placement at local (0, 1, 0).

The difficulty is the designer's alpha. Writing the fade value straight into `Color.a` would turn a part authored at 0.8 into one at 1 and lose the 0.8 for good, because the node is reused rather than copied afresh. `FlipBonus` has no member that remembers the authored alpha. However, the opacity at any moment is a pure function of `m_lifeTime` and `LifeTime`, so I can compute the opacity before and after a timer change and multiply each alpha by their ratio. Each alpha then always equals the authored value times the current opacity, with no extra state.

For the ratio to work, the opacity must not be 0 when I divide by it. I therefore define it as 1 when the timer stands at 0, which is the state of a label waiting in its pool or about to go back. With time left it is the smaller of 1 and the time left divided by 30 percent of `LifeTime`. The step that brings the timer to 0 then restores the authored alpha. This has to happen before `FreeObject`, so that the pool receives a clean label. Since the pool deactivates the node in that same call, the restored alpha should not show as a flash.

As an example, take a `LifeTime` of 1 and a "Value" text authored at alpha 0.8. With 0.15 seconds left, the present code shows it at 0.8. With the fade, the opacity is 0.15 / 0.3 = 0.5, so the text stands at 0.4. A further frame of 0.05 seconds leaves 0.10 seconds and an opacity of one third, so the alpha is about 0.267. If the next frame lasts 0.2 seconds, the timer reaches 0, the ratio is 3, and the alpha returns to about 0.8 before the label is handed back.

`Setup` needs the same treatment because a showing can end without `Update` seeing the timer reach 0. `ObjectPool::Reset` takes back every handed-out copy, including one that is half faded. In the example above, such a label waits with 0.15 on its timer and its text at 0.4. When it is set up again, the opacity goes from 0.5 to 1, the ratio is 2, and the text starts at 0.8. Without this step, a reused label would begin its next showing dimmed and then fade from there.

The unusual timer values behave sensibly. A `LifeTime` of 0 has opacity 1 before and after, so the label keeps its alpha and goes back on its next update, as it does now. A frame longer than the whole `LifeTime` goes from 1 to 1 and skips the fade. When the time scale is 0, the timer does not move and neither does the alpha. A part that was not bound is skipped, in line with the existing checks in `Setup`.

Two limits are worth knowing. Repeated multiplication carries float rounding, so a restored alpha can differ from the authored one in the last digits, which is invisible on screen. Also, the ratio assumes that `LifeTime` does not change while a label is fading. It is a designer value, so that probably does not happen during play, but code that sets it should do so before `Setup`.

A test should pin that the three alphas keep their authored values above 30 percent of `LifeTime`, are halved at 15 percent, and are restored after the hand-back. It should use a part with an alpha other than 1, and compare with a small tolerance. A second case should reset the pool mid-fade, call `Setup` again, and expect the authored alpha. The moment at which the label returns to the pool should stay where it is today.

@@ -1,13 +1,18 @@
 /*
  * Fills a pooled label's texts, hangs it on a racer and counts down until it returns itself to the
  * pool. Awake binds the child parts, Setup writes into them and sets the timer and pool pointer,
- * and Update runs the timer and hands the node back. A part that was not found is skipped.
+ * and Update runs the timer, fades the parts out towards its end and hands the node back. A part
+ * that was not found is skipped.
+ *
+ * The fade works on each part's own Color.a, which at any time is the template's alpha times
+ * Opacity of the timer. Whoever moves the timer therefore also calls ChangeOpacity.
  */
 #include "presentation/FlipBonus.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/Log.h"
@@ -35,6 +40,30 @@
   char text[16];
   std::size_t length;
 };
+
+// The share of LifeTime, at its end, over which a label fades out.
+constexpr float kFadeShare = 0.3f;
+
+// The part of its template alpha that a label shows with timeLeft of lifeTime seconds to go: all of
+// it at first, then evenly less over the last kFadeShare of the time.
+//
+// A timer at 0 gives 1, not 0: that label waits in its pool or is about to go back there, and must
+// have its full alpha for the next showing. It also keeps the result above 0, so that ChangeOpacity
+// can divide by it.
+float Opacity(float timeLeft, float lifeTime) {
+  if (timeLeft <= 0) return 1;
+  return std::min(1.0f, timeLeft / (lifeTime * kFadeShare));
+}
+
+// Takes the parts from one opacity to another. Scaling by the ratio keeps the alpha each part has
+// from the template, which is stored nowhere else on the label. Only the materials' colour changes,
+// so no mesh is rebuilt.
+void ChangeOpacity(std::initializer_list<Graphic*> parts, float from, float to) {
+  if (from == to) return;
+  const float factor = to / from;
+  for (Graphic* part : parts)
+    if (part) part->Color.a *= factor;
+}
 
 }  // namespace
 
@@ -69,11 +98,20 @@
   if (Graphic* number = m_number.Get()) number->SetRenderQueue(kNumberRenderQueue);
   if (Text* text = m_value.Get()) text->SetText(Signed('+', score));
   if (Text* text = m_multiplier.Get()) text->SetText(Signed('x', multiplier));
+  // A label the pool took back in the middle of its fade still has that timer and the dimmed parts;
+  // they start this showing at their full alpha.
+  const float before = Opacity(m_lifeTime, LifeTime);
   m_lifeTime = LifeTime;
+  ChangeOpacity({m_number.Get(), m_value.Get(), m_multiplier.Get()}, before, Opacity(m_lifeTime, LifeTime));
 }
 
 void FlipBonus::Update() {
+  const float before = Opacity(m_lifeTime, LifeTime);
   m_lifeTime = std::max(0.0f, m_lifeTime - GetTime().DeltaTime());
+  // When the timer reaches 0 this gives the parts their full alpha back, ahead of the hand-back
+  // below, so the pool gets the label as the template made it.
+  ChangeOpacity({m_number.Get(), m_value.Get(), m_multiplier.Get()}, before, Opacity(m_lifeTime, LifeTime));
+
   // The pool pointer is null before Setup and after the hand-back, so a label whose timer stands
   // at 0 is not freed again.
   if (m_lifeTime <= 0 && m_pool) {
